Replacing a sheet's own number only works when the number is a single-line text entity. If the number is a multi-line text, or an attribute of an inserted block such as the frame, ReplaceOwnNumber returns false and the old number stays beside a junction table that may already use company numbers.

Make it find and rewrite the number in those two places as well. A multi-line text should keep its formatting codes where the number stands unbroken in its contents. Drawings where a single-line text holds the number must get the same result as today.

ReplaceOwnNumber fills the scratch set "text3" with one selection over the whole drawing, filtered on group code 0 equal to "text". It then walks the members and compares each TextString with the number. On the first match it writes the replacement, sets the width factor to 1.0 and returns true. Anything that is not a TEXT entity never enters the set, so the comparison never sees it.

A sheet number can stand in a drawing in two other forms. One is an MTEXT, which is a separate entity type with its own group 0 value. The other is an attribute, which belongs to a block reference and is reached through that reference's GetAttributes. A frame block with a number attribute is a natural way to build a sheet template, so this gap matters for the function's own job. The sheet command passes FormatTfh500 of the sheet's corner as the number and the company number as the replacement, and it keeps the result as renamed. For such a drawing it is told that nothing was renamed.

Take a drawing whose only number is an attribute holding "2530.20-438.50", with "2530-438-15" as the replacement. Under the present lines the selection holds no entity with that string, the loop ends, and the function returns false. With the new lines the passes over texts and multi-line texts find nothing. The pass over block references then reaches the attribute, sets it to "2530-438-15" with width factor 1.0, and returns true.

The simplest idea is to select all three kinds into one set and walk it once. I reject that because it changes which entity wins. The set keeps its members in drawing order, so an MTEXT drawn before a TEXT with the same number would be rewritten instead of the TEXT that is rewritten today. Three passes in a fixed order avoid this: single-line texts first, then multi-line texts, then attributes. The later passes run only where the function returns false today, so a drawing that already works gets the same entity, string and width factor.

Select adds to what a set already holds, so each pass has to start from an empty set. SelectType therefore clears the set, selects one DXF type and returns the members. I keep the one scratch set "text3" rather than introducing more names. One consequence is that after an unsuccessful search the set holds the block references rather than the texts. The declared contract calls it only a scratch set, so I do not expect anyone to read it afterwards, but the comment at the top of the file should say that it is refilled for each kind.

Multi-line texts need their own comparison, because their contents can carry formatting codes. For contents of "{\C1;2530.20-438.50}", a direct comparison with "2530.20-438.50" fails although the drawing displays exactly that number. The model already has mtextPlain, which leaves out codes and braces, so I compare its result with the number. I include cad/model/entity.h directly, since the file now uses that function by name instead of only types that arrive through other headers.

Writing the replacement over the whole contents would lose the colour code in that example. Instead I look for the number in the raw contents and replace just that stretch, which gives "{\C1;2530-438-15}". There is one case where this cannot work: codes may split the number, as in "2530.20-{\C1;438.50}". The plain text still matches, but the raw contents have no unbroken occurrence of the number. There I set the contents to the bare replacement, because a correct number without its partial formatting is better than reporting that no number was found.

I do not set a width factor on a multi-line text. The ScaleFactor accessors are documented for TEXT, ATTRIB and ATTDEF, so the call would only fail on an MTEXT. A width code inside the contents therefore stays as drawn, which agrees with keeping the formatting. Attributes do have a width factor and hold a bare string, so they share ReplaceInText with single-line texts and get 1.0 in the same way.

The match stays strict in all three kinds. A multi-line text that holds the number together with other words does not match, because its whole plain text must equal the number. This mirrors the present equality test and avoids rewriting a note that merely mentions the sheet. The search also still stops at the first match, so later copies of the number keep it. Failed writes are still passed over, and the return value still means that the number was found.

The added cost falls on searches that do not succeed among the single-line texts. These now make up to two more selections and ask every block reference for its attributes. A survey drawing can hold many inserted symbols, so this pass is the most expensive one, and that is a further reason to put it last. It remains a linear walk, made once per call. I could restrict it to the frame block, but the function receives no block name, and the single-line search is not tied to the frame either.

Tests should pin down an attribute holding the number, a multi-line text with a colour code around it, and one where a code splits it, checking both the resulting string and the true result. Another case should place an MTEXT before a TEXT with the same number and expect only the TEXT to change. A multi-line text with extra words should still give false. Calling a second time with the old number, after the only copy has been replaced, should also give false.

@@ -3,17 +3,70 @@
  * their text positions from a frame's insertion point, and WriteJunctionTable or
  * WriteJunctionTableAt add them to model space. FindFrameReference locates the frame by block
  * name, OldTableWindow bounds the area cleared first when asked, and ReplaceOwnNumber rewrites the
- * sheet's own number text. Every selection goes through a named scratch set, so the sets "text",
- * "text1" and "text3" are reused from call to call.
+ * sheet's own number, be it a text, a multi-line text or a block attribute. Every selection goes
+ * through a named scratch set, so the sets "text", "text1" and "text3" are reused from call to
+ * call; "text3" is also refilled for each kind of entity searched.
  */
 #include "sheets/junction.h"
 
 #include "cad/automation/acad_link.h"
+#include "cad/model/entity.h"
 #include "sheets/sheets.h"
 
 namespace varnoth::sheets {
 
 using cad::Point3;
+
+namespace {
+
+// Every entity of the DXF type given, in drawing order; the set then holds these alone.
+std::vector<cad::EntityRef> SelectType(cad::SelectionSet &set, const std::string &type) {
+  // Select adds to the members, so those of an earlier type have to go first.
+  set.Clear();
+  set.Select(cad::SelectMode::All, {}, {}, {{0, type}});
+  return set.Items();
+}
+
+// For a text or an attribute: both hold the bare string and have a width factor.
+bool ReplaceInText(cad::EntityRef &t, const std::string &number, const std::string &replacement) {
+  auto s = t.TextString();
+  if (!s || s.value != number) return false;
+  t.SetTextString(replacement);
+  t.SetScaleFactor(1.0);
+  t.Update();
+  return true;
+}
+
+// For a multi-line text, whose contents may carry formatting codes around the number.
+bool ReplaceInMText(cad::EntityRef &t, const std::string &number, const std::string &replacement) {
+  auto s = t.TextString();
+  if (!s || cad::mtextPlain(s.value) != number) return false;
+  // "{\C1;2530.20-438.50}" keeps its colour code; a number that codes break up, as in
+  // "2530.20-{\C1;438.50}", is not found in one piece and gives way to the bare replacement.
+  std::string contents = s.value;
+  const size_t at = contents.find(number);
+  if (at == std::string::npos) {
+    contents = replacement;
+  } else {
+    contents.replace(at, number.size(), replacement);
+  }
+  t.SetTextString(contents);
+  t.Update();
+  return true;
+}
+
+// For a block reference: its first attribute that holds the number.
+bool ReplaceInAttributes(const cad::EntityRef &block, const std::string &number,
+                         const std::string &replacement) {
+  auto attributes = block.GetAttributes();
+  if (!attributes) return false;
+  for (cad::EntityRef &a : attributes.value) {
+    if (ReplaceInText(a, number, replacement)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::array<JunctionCell, 8> JunctionTable(const Point3 &p, const JunctionGeometry &g,
                                           NumberFunction numbers) {
@@ -94,15 +147,17 @@
                       const std::string &replacement) {
   cad::SelectionSet *set = cad::ScratchSelectionSet(&doc, "text3");
   if (!set) return false;
-  set->Select(cad::SelectMode::All, {}, {}, {{0, std::string("text")}});
-  // Stops at the first match: any later texts with the same number keep it.
-  for (cad::EntityRef &t : set->Items()) {
-    auto s = t.TextString();
-    if (!s || s.value != number) continue;
-    t.SetTextString(replacement);
-    t.SetScaleFactor(1.0);
-    t.Update();
-    return true;
+  // Stops at the first match: any later holders of the same number keep it. Single-line texts go
+  // before the other kinds, wherever those stand in the drawing order.
+  for (cad::EntityRef &t : SelectType(*set, "text")) {
+    if (ReplaceInText(t, number, replacement)) return true;
+  }
+  for (cad::EntityRef &t : SelectType(*set, "mtext")) {
+    if (ReplaceInMText(t, number, replacement)) return true;
+  }
+  // Attributes are reached through the block references that own them.
+  for (const cad::EntityRef &block : SelectType(*set, "insert")) {
+    if (ReplaceInAttributes(block, number, replacement)) return true;
   }
   return false;
 }
